The labels on the button panel change with the work state: the operation buttons switch between a start and a pause text, and Motor and Freq between on and off. The two texts of a button can differ in width, so the width the panel asks for can change as an operation starts or stops, and the controls next to it can shift. Each button should reserve room for the wider of its two labels from the moment the panel is created. The panel's minimum width should stay 150 pixels, or grow to whatever its content needs beyond that.

The panel takes its width from its buttons, and the buttons take theirs from the text they show at the moment. The constructor creates each CTwinkleButton with one text and sets no width on it. Later show() puts a different text on Motor and Freq depending on motorOn and hfOn, and it labels Simulate, Walk, Cut and Back with a start or pause text. A QPushButton computes its sizeHint from the current text, so each of those label changes can give the button a new preferred width.

In a single column the widest entry decides, so the panel's preferred width moves only when the label change alters that maximum. That is still an awkward moment for it to happen, because the operator has just started or stopped something and the layout may shift under the pointer. The only width fixed today is setMinimumWidth(150) on the view. That number knows nothing about the texts, so a parent layout that squeezes the panel down to 150 can also leave a long label without enough room.

Both texts of every button are known before anything runs. For the operation buttons, buttonLabelId gives the text id for ButtonLabel::Start and for ButtonLabel::Pause. For Motor and Freq, the ids are the on and off strings that show() chooses between. I can therefore measure both labels while the button is being created and set the larger width as the button's minimum. After that, switching between the two labels leaves the button's contribution to the column unchanged.

One alternative is to raise the 150 to some bigger constant. That would be a guess about the translation and the font, and it would waste space where the labels are short. Another is to recompute a maximum inside show(), but that would let the panel widen the first time a long label appears, which is exactly the movement I want to avoid. Measuring with QFontMetrics would leave out the frame and padding that the style adds. Asking the button itself for sizeHint() with each text in place includes them, and QPushButton drops its cached hint whenever setText is called.

Measuring this way changes the button's text temporarily, so I have to restore the one it was created with. The id passed to the constructor's helper is probably the same as the start or off label, but I do not want to depend on that, and the text before the first show() should be what it is now. The measurement happens before the view can be visible, so nothing flickers. It also leaves the enabled flag alone, and the buttons still start disabled.

The on and off ids of Motor and Freq are now needed in two places, in the measurement and in show(). If they were written out twice, someone could later change one and forget the other, and the reserved width would silently belong to the wrong text. I move the choice into one small function that both places use. The strings stay the same, and show() still picks them from the same two booleans.

The view's own minimum has to follow as well. An explicit minimum on a widget takes precedence over what its layout would ask for, so with a fixed 150 a parent could still make the panel narrower than the buttons' reserved widths. Taking the larger of 150 and the layout's minimumSize().width() closes that, and it includes the margins and the lamps beside Motor and Freq. It has to be computed after all the rows are in the layout, which is where the existing call already stands.

As an illustration, suppose the start text of Cut needs 96 pixels, its pause text 168, and no other button needs more than 140. Today the column asks for 140 when idle and 168 while cutting, plus margins, while the view's minimum stays 150. With the reserved width, Cut counts as 168 in both states; with margins of 9 on each side, the view's minimum becomes 186. If the widest row needs only 120, the layout's minimum is 138 and the view keeps 150, as now.

The widths are fixed at construction, so they rely on the translation and font in effect at that point; the constructor already translates its texts there. A later style change that enlarges the font would not update the reservation. A test should build the view, note each button's minimumWidth(), call show() with Start and then Pause labels and with the lamps off and on, and check that no button's sizeHint().width() exceeds that minimum and that the view's sizeHint().width() stays constant. It should also check that the view's minimum is at least 150 and that the texts before show() are unchanged. Such checks should compare widths with each other, since exact pixels depend on the platform's font and style.

@@ -3,16 +3,52 @@
  * row beside a lamp. A click is re-emitted as pressed with that button's PanelButton. show()
  * applies the enabled flags the state carries and sets the labels and lamps. It keeps the blink
  * timer running only while one of Simulate, Walk, Cut or Back shows its Pause label; each tick
- * calls blink on every button.
+ * calls blink on every button. Each button reserves the width of the wider of its two labels when
+ * it is created, so the panel keeps its width when show() changes a label.
  */
 #include "controller/views/button_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "controller/views/twinkle_button.h"
 
 namespace korvex {
+
+namespace {
+
+// The text id of the label Motor or Freq shows while it is on or off.
+const char* switchLabelId(PanelButton which, bool on) {
+    if (which == PanelButton::Motor)
+        return on ? "button.motor_on" : "button.motor_off";
+    return on ? "button.freq_on" : "button.freq_off";
+}
+
+// The text ids of the two labels show() chooses between for a button: off and on for Motor and
+// Freq, start and pause for the operation buttons.
+std::array<const char*, 2> labelIds(PanelButton which) {
+    if (which == PanelButton::Motor || which == PanelButton::Freq)
+        return {switchLabelId(which, false), switchLabelId(which, true)};
+    return {buttonLabelId(which, ButtonLabel::Start), buttonLabelId(which, ButtonLabel::Pause)};
+}
+
+// The width the button needs for the wider of its two labels. The button itself is asked with
+// each text in turn, so its font and the style's padding count; its own text is put back.
+int widestLabelWidth(CTwinkleButton& b, PanelButton which) {
+    const QString ownText = b.text();
+    int width = 0;
+    for (const char* id : labelIds(which)) {
+        b.setText(qtTrId(id));
+        width = std::max(width, b.sizeHint().width());
+    }
+    b.setText(ownText);
+    return width;
+}
+
+}  // namespace
 
 CButtonView::CButtonView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ButtonView"));
@@ -22,6 +58,8 @@
     // the row's stretch beside its lamp.
     auto add = [&](PanelButton which, const char* id, CLamp** lamp) {
         auto* b = new CTwinkleButton(qtTrId(id), this);
+        // Room for either label, so that a label change does not move the column's width.
+        b->setMinimumWidth(widestLabelWidth(*b, which));
         b->setEnabled(false);  // enabled by the run state once the operations exist
         connect(b, &QPushButton::clicked, this, [this, which] { emit pressed(which); });
         buttons_[static_cast<std::size_t>(which)] = b;
@@ -45,7 +83,8 @@
     motorLamp_->setObjectName(QStringLiteral("MotorLamp"));
     freqLamp_->setObjectName(QStringLiteral("FreqLamp"));
     layout->addStretch(1);
-    setMinimumWidth(150);
+    // An explicit minimum overrides the layout's, so it must not be below what the rows need.
+    setMinimumWidth(std::max(150, layout->minimumSize().width()));
     blink_.setInterval(kBlinkPeriodMs);
     connect(&blink_, &QTimer::timeout, this, &CButtonView::blink);
 }
@@ -64,8 +103,8 @@
         button(b)->setTwinkling(label == ButtonLabel::Pause);
         anyRunning = anyRunning || label == ButtonLabel::Pause;
     }
-    button(PanelButton::Motor)->setText(qtTrId(motorOn ? "button.motor_on" : "button.motor_off"));
-    button(PanelButton::Freq)->setText(qtTrId(hfOn ? "button.freq_on" : "button.freq_off"));
+    button(PanelButton::Motor)->setText(qtTrId(switchLabelId(PanelButton::Motor, motorOn)));
+    button(PanelButton::Freq)->setText(qtTrId(switchLabelId(PanelButton::Freq, hfOn)));
     motorLamp_->setLit(motorOn);
     freqLamp_->setLit(hfOn);
     // The timer runs only while something blinks.
